Some Levenberg tests can pass on results that their own search never produced. The tests that search once per power and once per sidedness share one outcome that is not cleared in between, so a search that hands over nothing is judged by the previous fit. The test of a failed second iteration is about keeping the first iteration's values, yet it does not compare them. Each of these tests should judge only what its own search delivered, and should fail with a clear message when a result is missing. Otherwise a regression in the outcome can go unnoticed.

The fixture holds one `InverseOutcome` as a member, next to the store, and `run` passes its address to `LEVENBERG`. Nothing in `run` touches the outcome before the call. A test that calls `run` once starts from a default outcome, because the fixture is built anew for each test. A test that calls `run` more than once gives the second search an outcome already filled by the first.

Two existing tests are in that position. One is labelled with `p`, the other with `sidedness`, and both fit the same design. In both, the expected parameters are 2.5 and 0.05 on every pass. That makes the leftovers dangerous, because the previous pass's result is exactly the one the next pass expects.

Take two consecutive powers as an example. The first search leaves values close to 2.5 and 0.05. Suppose the second returns `kSuccess` but never writes its outcome. Under the present lines, `EXPECT_NEAR(outcome.values[1], 2.5, 1e-6)` reads the first search's 2.5 and passes, and so does the check against 0.05. The test then reports a fit for a power whose search delivered nothing.

The sidedness test has the same hole, and it also covers the matrix. Its checks on `outcome.H` expect 4 and 2 on each pass, within 1e-3. A matrix left over from the first pass satisfies them on the second, even if the second never stored one. The looser or tighter tolerance on the parameters does not help when the leftover fit is already good enough.

The remedy belongs in `run`, which every pass goes through. Assigning `InverseOutcome{}` before the search means no test has to remember to do it. Resetting the outcome inside each loop would also work, but it repeats the step, and the next test with two searches could easily forget it. Declaring a local outcome per pass would not fit either, since `run` always writes to the member.

Clearing the outcome has a consequence that I have to handle. If a search now hands over nothing, `outcome.values` is an empty vector, and indexing it with 1 is undefined behaviour rather than a failed check. The same goes for `outcome.H`: a default `ParameterMatrix` has size 0, and its call operator does no range checking. So the loops need a check that stops the test before the first element is read.

I put that check in a fixture member, `fitted`, which returns an `AssertionResult`. It requires one value per parameter plus the unused index 0, then compares each value with what `ParameterValue` finds in the store. After that it requires at least one recorded evaluation, the last of which is not a derivative evaluation and was made with the outcome's values. In the example above, the second power now stops with "0 values for 2 parameters" instead of passing.

These conditions are not new demands on the search. The comment on `LEVENBERG` promises that the store ends with the fitted values, and `FitsExactHeads` already compares the last evaluation's values and its `derivative` with the outcome. I move those two comparisons into `fitted`, so they now also apply to the other fits that use it. The direct check of the first string's conductivity stays in `FitsExactHeads`, because it pins where the value lives without going through `ParameterValue`.

Exact comparison is right here, even though the fits themselves are compared with tolerances. The store, the recorded evaluation and the outcome should all hold the same doubles, not separately computed approximations. The existing test already compares them with `EXPECT_EQ`. A tolerance would only hide a search that ends with values other than the ones it evaluated last.

For the matrix I add a separate `ASSERT_GE(outcome.H.size(), 2)` in the sidedness test. It does not go into `fitted`, because most users of that helper never look at the matrix. I ask for at least two rather than exactly two, since the test only needs its elements to be readable. The present tolerances and the choice of elements stay as they are.

`FailedLaterEvaluationEndsTheSearch` has a different gap with the same effect. Its comment says the search ends with the values of the first iteration, but the test only checks the status, the iteration count, the message and that the last evaluation is not a derivative. A search that ended with a disturbed parameter from the failed evaluation would satisfy all of that. The test already makes an undisturbed probe run limited to one iteration, and the last evaluation of that run should carry the accepted values.

I keep those values in `ofFirst` and compare them with the outcome of the disturbed search. I take them from the probe's recorded evaluations rather than from its own `InverseOutcome`, because the probe is cut off at its iteration limit, and what its outcome holds then would still have to be checked. Both searches start from the same parameters and use the same design, so their first iterations should agree exactly. `ASSERT_FALSE` on an empty record protects the call to `back()`, and the status check becomes fatal so that nothing further is judged after a failure.

I also want a case that pins the separation itself, using fits that cannot be mistaken for one another. The first search fits the usual heads with a residual of 0.01 and must have statistics. The second uses the measured heads 14, 20.5 and 34.5, which follow from the parameters 4 and 0.5: 10 + 4, 20 + 0.5 and 30 + 4.5. A leftover first fit would give 2.5 where 4 is expected, so it could not pass.

The third search in that case fails in its first evaluation with `kSolverFailed`. It must report zero iterations and no statistics, although the first search had set `statistics` to true. Under the present `run`, those fields would probably still hold the earlier results after such an early failure. The store has to be renewed between the searches, because `AddParameters` appends to the parameters already there, and a third and fourth parameter would spoil the comparison.

@@ -38,11 +38,38 @@
 
 class LevenbergTest : public ::testing::Test {
  protected:
+  // One search over the given parameters, which are added to the store. The outcome starts
+  // empty, so that what a test reads afterwards comes from this search and no earlier one.
   int run(LinearHeads& model, const std::vector<Parameter>& parameters) {
     inversefixture::AddParameters(store, parameters);
+    outcome = InverseOutcome{};
     int status = kSuccess;
     LEVENBERG(store, status, std::ref(model), &outcome);
     return status;
+  }
+  // Whether the search handed over a complete fit: a value for every parameter, the same
+  // values in the store, and a last evaluation (not one of the derivatives) made with them.
+  ::testing::AssertionResult fitted(const LinearHeads& model) {
+    const int n = store.INVERSEDATA.npar;
+    if (outcome.values.size() != static_cast<std::size_t>(n) + 1) {
+      const std::size_t given = outcome.values.empty() ? 0 : outcome.values.size() - 1;
+      return ::testing::AssertionFailure() << given << " values for " << n << " parameters";
+    }
+    for (int i = 1; i <= n; ++i) {
+      const double held = ParameterValue(store, store.INVERSEDATA.par(i));
+      const double found = outcome.values[static_cast<std::size_t>(i)];
+      if (held != found)
+        return ::testing::AssertionFailure()
+               << "parameter " << i << ": the store holds " << held << ", the outcome " << found;
+    }
+    if (model.evaluations.empty()) return ::testing::AssertionFailure() << "the model was never evaluated";
+    const Evaluation& last = model.evaluations.back();
+    if (last.derivative != 0) return ::testing::AssertionFailure() << "the last evaluation is one of a derivative";
+    if (last.values != outcome.values)
+      return ::testing::AssertionFailure() << "the last evaluation was made with "
+                                           << ::testing::PrintToString(last.values) << ", the outcome is "
+                                           << ::testing::PrintToString(outcome.values);
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> report() const { return readLines(kInverseReportFile); }
 
@@ -54,13 +81,13 @@
 TEST_F(LevenbergTest, FitsExactHeads) {
   LinearHeads model = Design(0.0);
   ASSERT_EQ(run(model, {{1.0, 1.0, 10.0}, {0.01, 0.2, 1.0}}), kSuccess);
+  // The store holds the fitted values, and the last evaluation was made with them.
+  ASSERT_TRUE(fitted(model));
   EXPECT_NEAR(outcome.values[1], 2.5, 1e-6 * 2.5);
   EXPECT_NEAR(outcome.values[2], 0.05, 1e-6 * 0.05);
   EXPECT_GE(outcome.iterations, 2);
-  // The store holds the fitted values, and the last evaluation was made with them.
+  // The value of an inhomogeneity is the conductivity of its string.
   EXPECT_EQ(store.STRINGDATA(1).conductivity, outcome.values[1]);
-  EXPECT_EQ(model.evaluations.back().values, outcome.values);
-  EXPECT_EQ(model.evaluations.back().derivative, 0);
 }
 
 // The matrix built from the derivative of sum |e|^p: from any power the search reaches the
@@ -77,6 +104,7 @@
     store.INVERSEDATA.tolerance = 1e-9;
     store.INVERSEDATA.maxiterations = 50;
     ASSERT_EQ(run(model, {{1.0, 1.0, 10.0}, {0.01, 0.2, 1.0}}), kSuccess) << p;
+    ASSERT_TRUE(fitted(model)) << p;
     EXPECT_NEAR(outcome.values[1], 2.5, 1e-6) << p;
     EXPECT_NEAR(outcome.values[2], 0.05, 1e-6) << p;
     if (p > 1.0) {
@@ -214,6 +242,8 @@
     store.INVERSEDATA.sidedness = sidedness;
     LinearHeads model = Design(0.01);
     ASSERT_EQ(run(model, {{1.0, 1.0, 10.0}, {0.01, 0.2, 1.0}}), kSuccess) << sidedness;
+    ASSERT_TRUE(fitted(model)) << sidedness;
+    ASSERT_GE(outcome.H.size(), 2) << sidedness;
     // One-sided gradients are off by half the step times the curvature.
     const double tolerance = sidedness == 1 ? 1e-7 : 1e-3;
     EXPECT_NEAR(outcome.values[1], 2.5, tolerance * 2.5) << sidedness;
@@ -242,6 +272,32 @@
   const Evaluation& minus2 = model.evaluations[4];
   EXPECT_EQ(minus2.values[1], 0.0);
   EXPECT_NEAR(minus2.values[2], 0.2 * (1.0 - 1e-5), 1e-15);
+}
+
+// Several searches in one test: each is judged by its own outcome. The second fits other
+// heads, the third fails at once and has nothing of the fits before it.
+TEST_F(LevenbergTest, SearchesInARowKeepTheirOutcomesApart) {
+  Store fresh;
+  LinearHeads first = Design(0.01);
+  ASSERT_EQ(run(first, {{1.0, 1.0, 10.0}, {0.01, 0.2, 1.0}}), kSuccess);
+  ASSERT_TRUE(fitted(first));
+  EXPECT_NEAR(outcome.values[1], 2.5, 1e-6);
+  EXPECT_TRUE(outcome.statistics);
+
+  store = fresh;
+  LinearHeads second = Design(0.0);
+  second.measured = {14.0, 20.5, 34.5};  // the heads of theta = (4, 0.5)
+  ASSERT_EQ(run(second, {{1.0, 1.0, 10.0}, {0.01, 0.2, 1.0}}), kSuccess);
+  ASSERT_TRUE(fitted(second));
+  EXPECT_NEAR(outcome.values[1], 4.0, 1e-5);
+  EXPECT_NEAR(outcome.values[2], 0.5, 1e-5);
+
+  store = fresh;
+  LinearHeads failing = Design(0.0);
+  failing.tamper = [](int, const Evaluation&, int& status, HeadComparison&) { status = kSolverFailed; };
+  EXPECT_EQ(run(failing, {{1.0, 1.0, 10.0}, {0.01, 0.2, 1.0}}), kSolverFailed);
+  EXPECT_EQ(outcome.iterations, 0);
+  EXPECT_FALSE(outcome.statistics);
 }
 
 // The elements named to a derivative evaluation: those whose values differ from the previous
@@ -362,6 +418,7 @@
 TEST_F(LevenbergTest, FailedLaterEvaluationEndsTheSearch) {
   LinearHeads model = Design(0.01);
   int firstOfSecond = 0;
+  Vector ofFirst;  // the values the first iteration accepts
   model.tamper = [&](int i, const Evaluation&, int& status, HeadComparison&) {
     if (i == firstOfSecond) status = kComputationFailed;
   };
@@ -374,14 +431,19 @@
     int st = kSuccess;
     probe.INVERSEDATA.maxiterations = 1;
     LEVENBERG(probe, st, std::ref(undisturbed), &o);
+    ASSERT_FALSE(undisturbed.evaluations.empty());
     firstOfSecond = static_cast<int>(undisturbed.evaluations.size()) + 1;
+    ofFirst = undisturbed.evaluations.back().values;
   }
   int status = kSuccess;
   LEVENBERG(store, status, std::ref(model), &outcome);
-  EXPECT_EQ(status, kSuccess);
+  ASSERT_EQ(status, kSuccess);
   EXPECT_EQ(outcome.iterations, 2);
   EXPECT_TRUE(Contains(report(), " model can not be solved during inversion"));
-  EXPECT_EQ(model.evaluations.back().derivative, 0);
+  // Nothing of the failed evaluation stays: the store, the outcome and the final evaluation
+  // all have the values of the first iteration.
+  ASSERT_TRUE(fitted(model));
+  EXPECT_EQ(outcome.values, ofFirst);
 }
 
 // Every step raises the objective: the factor grows past maxlambda in the first iteration.
